When `docker` cannot be launched for the create or start step, `apply_app_container` returns at once and never puts the old container back. The old container stays renamed to "{name}-old", possibly stopped, so a host that had a working app loses it. Make every failure after the rename, including these two, give the old container its name back and start it again if it was running. A new container that was already created should be set aside as it is for other failures. The health wait is tangled into the same function and should become a step of its own. Existing failure texts must keep their wording, though a start that cannot be launched should also say where the new container is kept.

`apply_app_container` sets the current container aside under `old_name`, creates and starts a new one under `name`, and then waits for it to become healthy. From the rename onward, the host is in an intermediate state: the container that worked no longer has its own name. Any return from that stretch has to leave the host as it was found, and that is the promise I want the function to keep.

Today each failing branch does its own cleanup. When `docker create` exits non-zero, the branch calls `restore_old_app_container`. When `docker start` exits non-zero, or the health wait fails, the branch reads the log tail, calls `keep_failed_app_container` and then restores. However, there are two more failures, because `run_docker_cli` gives an error of its own when the tool cannot be launched at all. For those, the code is a bare `return std::unexpected(created.error())` and a bare `return std::unexpected(started.error())`, with no cleanup.

It is tempting to dismiss these two cases, since a tool that ran a moment ago for the rename will surely run again. That does not hold for the create step. Its arguments carry the manifest's environment as "-e" entries, and the secret values go into the child's environment. Linux limits the length of a single argument or environment string to 128 KiB on common systems, and a longer one makes the exec fail with "Argument list too long". The rename has short arguments and succeeds, whereas the create fails on every attempt with that manifest.

Take a container named "app" on a bridge network, running, and a manifest with one environment value of 200,000 bytes. Under the present lines, the rename turns "app" into "app-old", `created` holds an error, and the function returns it. Nothing is named "app" any more, and the working container runs on as "app-old". Under the new lines, the same error text is returned, but "app-old" is first renamed back to "app" and started, which does nothing harmful to a container that is still running.

The start step can be worse. With host networking and an old container, the code stops `old_name` just before the start, so that the two do not clash. If launching `docker start` then fails, for example because the system is briefly out of processes, the present return leaves the old container stopped as "app-old" and a new "app" that never ran. Nothing serves at all. With the change, the new container goes to "app-failed", and the old one becomes "app" again and is started.

A stranded container may also be in danger later. An apply probably clears whatever it finds under `old_name` before it begins, which is worth checking, and then a second attempt with the same manifest would delete the only working container. Putting the container back on the first failure removes that risk at its source, so I do not need to change how leftovers are treated.

The smallest fix would be to paste the restore call into the two bare returns. I prefer not to, because this is how the gap came about: five failures, each responsible for remembering the same sequence. Instead, I define one local lambda, `roll_back`, right after the rename. It takes whether the new container exists, sets that container aside if so, restores the old one and returns the note about where the failed container is kept. Each failing branch then calls it once.

A guard object whose destructor restores the old container would also cover every exit. I decide against it for two reasons. The note from `keep_failed_app_container` has to go into the error text, and the new container must give up the name before the old one can take it back, so part of the work has to happen before the return anyway. Also, a destructor that launches programs and allocates strings is a poor place for a failure. An explicit call at each return is plainer and shows the order.

Order matters inside the branches too. The log tail has to be read while the container still has its name, so both branches that report it read it before calling `roll_back`. For a start that could not be launched, I do not read a log, since the container never ran. Its error becomes the launch error followed by the note. That is the one text that changes, and the note tells the operator about a container they would otherwise have to discover. If the set-aside rename fails, the note is empty and the text is as before.

The create branch merges its two cases. Whether `created` is an error or a non-zero exit, no new container exists, so `roll_back(false)` only restores. The returned text still depends on the case: "docker create failed: " with the trimmed standard error for a non-zero exit, and the plain launch error otherwise. Nothing has been stopped at that point, because stopping `old_name` comes after the create.

The health wait takes up most of the function's second half, and it reports its result through an optional `success_note` and a separate `failure` string, which a comment has to relate to each other. I move it into `wait_for_app_health`, which returns a `std::expected`: the success note as the value, or the cause as the error. An exit can then no longer forget to name its cause, and `apply_app_container` reads as create, start and wait, each with its failure branch next to it.

The wait has to behave exactly as it does now. The timeout is still checked at the top of the round, "exited" and "dead" still end it at once, Docker's own healthcheck still comes before the HTTP probe, and a running container that never showed "restarting" is still accepted at the timeout. For instance, a container whose status is "exited" gives "new container failed health check: container exited (status: exited)" both before and after. I do correct one comment: it says at least one inspection always runs, which is false for a timeout of zero.

The rollback remains best effort. If the launch failure is a general shortage rather than an oversized argument, the calls inside `roll_back` may fail for the same reason, and their outcome is not added to the error. Retrying would be a separate decision. The signatures in the header stay as they are, so the module and the command line, which go through `apply_app_container_exclusive`, need no change.

The test worth having uses a `docker` script that keeps track of names, a running "app", and a manifest environment value longer than the argument limit. It should expect the error to start with "failed to exec docker: ", a container under "app" afterwards and none under "app-old". Launch failure at the start step is harder to provoke, since the tool must fail once and then work again for the rollback. Tests for a non-zero create, a non-zero start and a failed health check should pass unchanged, because the order of the docker calls in those branches is the same.

@@ -5,9 +5,9 @@
  * container. It then pulls the image when needed, renames the current container to "{name}-old",
  * and creates and starts the new one with secret values passed through the child's environment.
  * Next it polls `docker inspect` and an HTTP /health probe until the container is healthy, fails
- * or the timeout ends. On failure the new container is kept as "{name}-failed" and the old one is
- * renamed back; `apply_app_container_exclusive` runs the same steps under the app container's lock
- * file.
+ * or the timeout ends. When any step after the rename fails, even because `docker` cannot be
+ * launched, a new container that was created is kept as "{name}-failed" and the old one is renamed
+ * back; `apply_app_container_exclusive` runs the same steps under the app container's lock file.
  */
 #include "modules/appcontainer/apply.hpp"
 
@@ -286,6 +286,56 @@
   return binds;
 }
 
+// Polls the started container until it is healthy, fails or `options.health_timeout` ends: the
+// success note, or the cause of the failure. It changes no container; cleaning up is the caller's.
+std::expected<std::string, std::string> wait_for_app_health(const manifest::Manifest& manifest,
+                                                            const ApplyOptions& options) {
+  const std::uint16_t port = app_health_port(manifest);
+  const rt::TimePoint began = rt::now(options.clock);
+  std::string last_probe;
+  bool last_running = false;
+  bool ever_restarting = false;
+  // The timeout is checked at the top of each round, so a round that begins always makes its
+  // inspection.
+  for (;;) {
+    if (rt::now(options.clock) - began >= options.health_timeout) {
+      // At timeout, a container that was running at the last inspection and never showed
+      // "restarting" is accepted as up.
+      if (last_running && !ever_restarting) {
+        return "running but health probe inconclusive (" + last_probe + "); accepted as up";
+      }
+      // The seconds are truncated: a 1500 ms timeout reads "1s".
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.health_timeout).count();
+      return std::unexpected("timed out after " + std::to_string(seconds) + "s (" + last_probe + ")");
+    }
+    const AppContainerInspection inspection = inspect_app_container(manifest.containerName);
+    last_running = inspection.running;
+    // "exited" or "dead" ends the wait at once; a restart policy shows up as "restarting" instead,
+    // which rules out being accepted at the timeout.
+    if (inspection.status == "exited" || inspection.status == "dead") {
+      return std::unexpected("container exited (status: " + inspection.status + ")");
+    }
+    if (inspection.status == "restarting") ever_restarting = true;
+    // Docker's own healthcheck decides before the HTTP probe whenever it reports healthy or
+    // unhealthy.
+    if (inspection.health == "healthy") return std::string("docker healthcheck: healthy");
+    if (inspection.health == "unhealthy") {
+      return std::unexpected(std::string("docker healthcheck reports unhealthy"));
+    }
+    // With host networking the probe goes to the loopback address; otherwise it goes to the
+    // container's address. With no address there is no probe this round, and `last_probe` keeps
+    // its earlier text.
+    std::optional<std::string> host = inspection.ip_address;
+    if (manifest.networkMode == "host") host = "127.0.0.1";
+    if (host) {
+      auto probed = probe_health(*host, port);
+      if (probed.healthy) return std::move(probed.text);
+      last_probe = std::move(probed.text);
+    }
+    rt::sleep_blocking(options.clock, options.probe_interval);
+  }
+}
+
 }  // namespace
 
 std::expected<DockerOutput, std::string> run_docker_cli(const std::vector<std::string>& args,
@@ -492,16 +542,24 @@
     if (!renamed->success) return std::unexpected("docker rename failed: " + trimmed(renamed->stderr_text));
   }
 
+  // Every failure from here on returns through this: a new container that exists is set aside
+  // first, which frees the name for the old one. Gives the note telling where the new one is kept.
+  const auto roll_back = [&](bool new_exists) {
+    std::string note;
+    if (new_exists) note = keep_failed_app_container(name, failed_name);
+    restore_old_app_container(name, old_name, had_old, old_running);
+    return note;
+  };
+
   std::vector<std::string> secret_env;
   secret_env.reserve(secrets->size());
   for (const auto& secret : *secrets) secret_env.push_back(secret.name + "=" + secret.value);
   // Secret values travel only in the child's environment, as "NAME=value".
   auto created = run_docker_cli(build_create_args(manifest, runtime_dir, *binds, *secrets), secret_env);
-  if (!created) return std::unexpected(created.error());
-  if (!created->success) {
+  if (!created || !created->success) {
     // Nothing new was created, so putting the old container back is the only cleanup needed.
-    restore_old_app_container(name, old_name, had_old, old_running);
-    return std::unexpected("docker create failed: " + trimmed(created->stderr_text));
+    (void)roll_back(false);
+    return std::unexpected(created ? "docker create failed: " + trimmed(created->stderr_text) : created.error());
   }
 
   // The old container is stopped before the start only when it could clash with the new one,
@@ -510,91 +568,28 @@
   if (had_old && (manifest.networkMode == "host" || !manifest.ports.empty())) run_ignored({"stop", old_name});
 
   auto started = run_docker_cli({"start", name});
-  if (!started) return std::unexpected(started.error());
+  // The new container exists by now but never ran, so there is no log to show.
+  if (!started) return std::unexpected(started.error() + roll_back(true));
   if (!started->success) {
-    // The log tail is read while the container still has its name, before
-    // `keep_failed_app_container` renames it.
+    // The log tail is read while the container still has its name, before `roll_back` renames it.
     const std::string tail = app_container_log_tail(name);
-    const std::string note = keep_failed_app_container(name, failed_name);
-    restore_old_app_container(name, old_name, had_old, old_running);
+    const std::string note = roll_back(true);
     return std::unexpected("docker start failed: " + trimmed(started->stderr_text) + note + "\n" + tail);
   }
 
-  const std::uint16_t port = app_health_port(manifest);
-  const rt::TimePoint began = rt::now(options.clock);
-  std::string last_probe;
-  bool last_running = false;
-  bool ever_restarting = false;
-  std::optional<std::string> success_note;
-  std::string failure;
-  // The timeout is checked at the top of each round, so at least one inspection runs before the
-  // wait can end.
-  for (;;) {
-    if (rt::now(options.clock) - began >= options.health_timeout) {
-      // At timeout, a container that was running at the last inspection and never showed
-      // "restarting" is accepted as up.
-      if (last_running && !ever_restarting) {
-        success_note = "running but health probe inconclusive (" + last_probe + "); accepted as up";
-      } else {
-        // The seconds are truncated: a 1500 ms timeout reads "1s".
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.health_timeout).count();
-        failure = "timed out after " + std::to_string(seconds) + "s (" + last_probe + ")";
-      }
-      break;
-    }
-    const AppContainerInspection inspection = inspect_app_container(name);
-    last_running = inspection.running;
-    // "exited" or "dead" ends the wait at once; a restart policy shows up as "restarting" instead,
-    // which can only end in a timeout failure.
-    if (inspection.status == "exited" || inspection.status == "dead") {
-      failure = "container exited (status: " + inspection.status + ")";
-      break;
-    }
-    if (inspection.status == "restarting") ever_restarting = true;
-    // Docker's own healthcheck decides before the HTTP probe whenever it reports healthy or
-    // unhealthy.
-    if (inspection.health == "healthy") {
-      success_note = "docker healthcheck: healthy";
-      break;
-    }
-    if (inspection.health == "unhealthy") {
-      failure = "docker healthcheck reports unhealthy";
-      break;
-    }
-    // With host networking the probe goes to the loopback address; otherwise it goes to the
-    // container's address. With no address there is no probe this round, and `last_probe` keeps
-    // its earlier text.
-    std::optional<std::string> host;
-    if (manifest.networkMode == "host") {
-      host = "127.0.0.1";
-    } else {
-      host = inspection.ip_address;
-    }
-    if (host) {
-      auto probed = probe_health(*host, port);
-      if (probed.healthy) {
-        success_note = std::move(probed.text);
-        break;
-      }
-      last_probe = std::move(probed.text);
-    }
-    rt::sleep_blocking(options.clock, options.probe_interval);
-  }
-
-  // Each failing exit of the loop sets `failure`, so the error always names its cause before the
-  // log tail.
-  if (!success_note) {
+  const auto healthy = wait_for_app_health(manifest, options);
+  if (!healthy) {
+    // As above, the log tail is read before `roll_back` renames the container.
     const std::string tail = app_container_log_tail(name);
-    const std::string note = keep_failed_app_container(name, failed_name);
-    restore_old_app_container(name, old_name, had_old, old_running);
-    return std::unexpected("new container failed health check: " + failure + fatal_line(tail) + note +
+    const std::string note = roll_back(true);
+    return std::unexpected("new container failed health check: " + healthy.error() + fatal_line(tail) + note +
                            "\n--- last lines of the container ---\n" + tail);
   }
   // The old container is removed only once the new one has passed.
   if (had_old) run_ignored({"rm", "-f", old_name});
   json::Value report = json::Value::object();
   report["ok"] = true;
-  report["note"] = *success_note;
+  report["note"] = *healthy;
   // Inspected again, so the report shows the container's state after the wait.
   report["container"] = container_value(inspect_app_container(name));
   return report;
